The two accuracy tests of `sin_cos_rad` each spell out the same comparison with `sinl` and `cosl`, and the `std::numeric_limits<long double>` name is written in full wherever it is needed. The one-ulp tolerance therefore stands in four places, and a failing angle in the table sweep reports only the sine when both functions are off. State the criterion once, and have a failure give the distance of both sine and cosine together with the angle. The angles tested, the tolerance, and whether a failure stops the test must stay as they are.

Both accuracy tests do the same work for an angle x. They call `sin_cos_rad(x)`, measure the sine against `sinl(x)` and the cosine against `cosl(x)` with `ulps`, and require each distance to be at most 1. The sweep from -400 to 400 degrees does this with `ASSERT_LE`, and the test of quadrants and fast path edges does it with `EXPECT_LE`. The contract, one extended unit in the last place, is thus written four times, and someone who revises it has to find and change all four.

The repetition also costs information. In the sweep, a sine that is out of tolerance ends the test before the cosine is looked at. Whether one function or both are off at an angle is a useful clue: a wrong quadrant or a poor reduction tends to disturb both, while a fault in one branch probably shows in one. The sweep streams the angle in degrees but not the radians that `sin_cos_rad` actually receives, so that value has to be worked out by hand.

I want one predicate that takes x, computes both distances and returns a `::testing::AssertionResult`. That type suits this case because the caller still chooses the severity: `ASSERT_TRUE` in the sweep, so that a broken reduction does not print tens of thousands of failures, and `EXPECT_TRUE` in the short list, so that every listed angle is tried. A void helper containing the `EXPECT_LE` pair would lose that choice. With `ASSERT_LE` inside, it would return only from itself, and the sweep would carry on unless it also checked for a fatal failure.

The comparison needs care with NaN. If `got.sin` were NaN for a finite angle, `ulps` would return NaN, and today `ASSERT_LE` fails because NaN <= 1 is false. The predicate therefore has to succeed only when both distances are <= 1 and treat everything else as failure. Written the other way round, failing when a distance is > 1, it would let NaN through and loosen the test without anyone noticing. I put that reason in the comment so that a later tidy-up does not invert the condition.

Take a sweep angle where the sine is 2 units off and the cosine is also 2 units off. Under the present lines, the sine assertion fails with 2 against 1, the degrees are printed, and nothing is said about the cosine. Under the new lines, the one assertion fails at the same angle, and its message gives the radians, 2 for the sine and 2 for the cosine, followed by the degrees. If both results equal the library's, `ulps` returns 0 for each, and the angle passes before and after. A distance of exactly 1 also passes in both forms.

The second test changes slightly in how it reports. Today an angle with both functions off yields two separate failures, and afterwards it yields one that carries both distances. The angle no longer has to be streamed there, because the predicate already names x in radians. The sweep still streams the degrees, since that is the loop's own variable.

The long spelling of `std::numeric_limits<long double>` is the other repetition. It stands once in `ulps` and three times in the list of non-finite arguments, where it breaks a simple list over several lines. A local alias in the anonymous namespace shortens both places and keeps the type stated once. The values remain positive infinity, negative infinity and a quiet NaN, and the `isnan` expectations on them stay untouched. I do not route those arguments through the new predicate, because a NaN result is the right answer there and the predicate rejects it by design.

No include is needed, since gtest and `<limits>` already supply everything used. The existing tests are the right check for this work: with `sin_cos_rad` meeting its documented bound, the same angles pass under the same tolerance. To see the new message, it is enough to tighten the bound to 0 temporarily, which should fail at any angle where the result differs from the library's by a unit.

@@ -10,12 +10,28 @@
 namespace karvelo {
 namespace {
 
+using Limits = std::numeric_limits<long double>;
+
 // Extended units in the last place between two values of the same sign.
 long double ulps(long double a, long double b) {
   if (a == b) return 0;
-  const long double unit =
-      std::nextafter(std::fabs(a), std::numeric_limits<long double>::max()) - std::fabs(a);
+  const long double unit = std::nextafter(std::fabs(a), Limits::max()) - std::fabs(a);
   return std::fabs(a - b) / unit;
+}
+
+// Whether sin_cos_rad(x) gives both the sine and the cosine within one
+// extended unit in the last place of sinl(x) and cosl(x). A failure tells
+// both distances. Success is what is tested for, so that a distance that is
+// not a number fails too.
+::testing::AssertionResult within_one_ulp_of_library(long double x) {
+  const SinCos got = sin_cos_rad(x);
+  const long double sin_distance = ulps(sinl(x), got.sin);
+  const long double cos_distance = ulps(cosl(x), got.cos);
+  if (sin_distance <= 1 && cos_distance <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << static_cast<double>(x) << " radians, units in the last place from the library: "
+         << "sine " << static_cast<double>(sin_distance) << ", cosine "
+         << static_cast<double>(cos_distance);
 }
 
 TEST(ExtendedSinCos, WithinOneUlpOfTheLibraryOverTheTablesAngles) {
@@ -23,25 +39,19 @@
   // form them, and every quadrant.
   for (long double deg = -400; deg <= 400; deg += 0.0137L) {
     const long double x = deg / 57.29577951308232L;
-    const SinCos got = sin_cos_rad(x);
-    ASSERT_LE(ulps(sinl(x), got.sin), 1) << static_cast<double>(deg);
-    ASSERT_LE(ulps(cosl(x), got.cos), 1) << static_cast<double>(deg);
+    ASSERT_TRUE(within_one_ulp_of_library(x)) << static_cast<double>(deg) << " degrees";
   }
 }
 
 TEST(ExtendedSinCos, ExactQuadrantsAndTheEdgesOfTheFastPath) {
   const long double pi = 3.141592653589793238462643383279502884L;
   for (long double x : {pi / 2, pi, 3 * pi / 2, 2 * pi, -pi / 2, pi / 4, 1023.9L, 1024.0L, 1e6L}) {
-    const SinCos got = sin_cos_rad(x);
-    EXPECT_LE(ulps(sinl(x), got.sin), 1) << static_cast<double>(x);
-    EXPECT_LE(ulps(cosl(x), got.cos), 1) << static_cast<double>(x);
+    EXPECT_TRUE(within_one_ulp_of_library(x));
   }
 }
 
 TEST(ExtendedSinCos, NonFiniteArgumentsGiveNotANumber) {
-  for (long double x :
-       {std::numeric_limits<long double>::infinity(), -std::numeric_limits<long double>::infinity(),
-        std::numeric_limits<long double>::quiet_NaN()}) {
+  for (long double x : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
     const SinCos got = sin_cos_rad(x);
     EXPECT_TRUE(std::isnan(got.sin));
     EXPECT_TRUE(std::isnan(got.cos));
